The code that gathers the frame's state for the help rules mixes four unrelated jobs in one long body: the group drawings, the gesture menus with the question, the marked files, and the plain button state. It also reads the mouse router's view a second time under another name, although the same view is already at hand. In addition, the three help phases repeat the same hover help check. Please give these jobs clear separate places, use one mouse view per frame state, and state the hover rule once. Help texts and their order should stay as they are.

The function that fills `HelpFrame` is a flat sequence of assignments in which several self-contained jobs follow one another. The group drawings need a table of shapes, the gesture menus need a table of pointers, and the marked files need a loop with its own running state. Each job brings locals that nothing after it uses, yet they all share one scope. A reader who wants to know how `markedSize` is formed has to pass the sorting circle and the question first.

The clearest symptom is the local `arrangement`. It is initialised with `m_Mouse.view()`, while the line just above it still reads `held.unzipPending`, and `held` is the view of the same router. The second name suggests that the arrangement has a state of its own, but it is the same kind of `InputView`, asked for twice. Somebody changing this code has to work out whether the two can differ, and whether that is intended.

I see no sign that it is intended. `MouseRouter::view()` is a const query, and the drawing fields use only `isArranging`, `arrangementAnchored` and `leftDown` from it. Reading those three from `held` therefore gives the same values whenever the router does not change while the frame state is being filled. That is the normal case, because all of this runs on the main thread.

One narrow case deserves a thought. The kinds of a hovered shortcut are asked through the shell, and the comment in `HelpRules.h` says that the shell may raise its search dialog. If such a dialog lets mouse messages through, a second view taken later could disagree with the first. With one view, the button flags and the drawing flags of a frame state come from the same moment, which is the better answer for rules that combine them. The next frame takes a fresh view anyway.

For the structure I choose free functions in an unnamed namespace, placed before the first member function. Private member functions would be the other obvious form, but they would have to be declared in the class, and these jobs do not need the class. Each one reads one input and writes fields of a `HelpFrame`. A free function that receives exactly those two things shows its dependencies in its signature, which a member function would hide.

`readGroupDrawings` takes the frame and the `InputView`. Inside the loop I bind a reference to `frame.drawing[shape]`, because the present lines spell out that subscript five times for three assignments. The chain of conditions stays as it is: `started` requires `armed`, and `dragging` requires `started`. The comment that explains armed, started and dragged moves along with the function, since it describes precisely this chain.

Take a line drawing whose fixed point is set while the left button is held. Today `arrangement.isArranging(GroupShape::Line)`, `arrangementAnchored` and `leftDown` are all true, so the entry at `ShapeLine` has all three flags true and the other two entries have all three false. With `held` passed in, the same three values are read and the same nine flags result. If the button is up, `dragging` becomes false and the other two flags stay true, before and after.

`readGestures` covers the three gesture menus, the sorting circle, the question and the delete gesture, because all of them come from `GestureState`. The pointer table indexed by the `HelpFrame` enumerators stays, since it ties each menu to its slot by name rather than by position. The guards stay as well: `sortingLit` is copied only while `m_bSortingCircleShown` holds, and the question's text is fetched only when `yesNoShown` is true. Otherwise the fields keep their defaults from `HelpFrame`.

I pass `GestureState` as a non-const reference even though the function only reads it. The present code calls `isShown` and `getText` on the question through a non-const object, and whether both are const still has to be checked. Narrowing the parameter can follow once that is known. The loop over the popup menus between the two jobs stays where it is: it is a few lines with no leftover locals, and a function for it would only add a jump.

`readMarkedFiles` takes the list of marked icons. The count in `markedCount` and the tests through `m_Selection` stay with the caller, because the count is needed even without the file details, and the selection tests depend on the help option rather than on any file. The call stands inside the existing condition, so the phases that do not ask for the marked files still read no dates. The order is also kept: the selection tests come first, then the sizes, then the date.

As an example, let the marked list hold a null entry, a group marker, and an icon whose size halves are 0 and 2048. The loop skips the first two, so `shownMarkedCount` is 1, `markedSize` is 2048, and the date comes from the third icon after `readFileDate`. The new function gives the same three results, since the `continue` condition and the choice of `first` are unchanged. If only markers are marked, `first` stays null and no date is read, also as before.

The last repetition is the hover help. `updateFirstHelpTexts`, `updateInfoPanelText` and `updateGroupDrawingHints` each receive an optional text and each hand it to `m_Overlays` only when it is set. That is one rule, stated in `HelpRules.h`: an unset result leaves the hover help as the frame has it, and a later set one wins. `showHover` says it once, with a comment giving the reason for the check, so nobody is tempted to clear the help on an empty result.

`showHover` stays deliberately small. The three result structs differ in everything except `hover`, and their other effects have to happen at particular points: the cursor mode before the hover text in the first phase, the panel text before it in the second, and the icon-hover flag after it in the third. A function that handled a whole result would need to know three types and would blur that order. Each phase therefore calls `showHover` exactly where it sets the help text today.

The update loop and the tests call the three phases without arguments, and those calls keep compiling and working as they do. A useful test for this area would pin down the nine drawing flags for an armed, an anchored and a dragged arrangement, and the panel's figures for a marked group whose markers must not count. A further check would be that a phase with an unset hover result leaves an earlier help text in place. All of these hold for the present code as well, which makes them suitable guards for a change that is meant to alter structure only.

@@ -19,6 +19,70 @@
 #include "fund/io/file/lang/Lang.h"
 #include "desktop/items/Group.h"
 #include "desktop/items/Icon.h"
+
+namespace {
+
+// A group drawing is an arrangement of its shape: armed once the shape
+// is chosen, started once its fixed point is set, dragged while the left
+// button holds it.
+void readGroupDrawings(HelpFrame& frame, const InputView& held)
+{
+    const GroupShape shapes[HelpFrame::ShapeCount] = {GroupShape::Line, GroupShape::Rectangle, GroupShape::FreePath};
+    for (int shape = 0; shape < HelpFrame::ShapeCount; ++shape) {
+        HelpFrame::GroupDrawing& drawing = frame.drawing[shape];
+        drawing.armed = held.isArranging(shapes[shape]);
+        drawing.started = drawing.armed && held.arrangementAnchored;
+        drawing.dragging = drawing.started && held.leftDown;
+    }
+}
+
+// The gesture menus with their hovered sectors, the sorting circle, the
+// question and the delete gesture.
+void readGestures(HelpFrame& frame, GestureState& gestures)
+{
+    const GestureMenu* menus[HelpFrame::GestureCount] = {};
+    menus[HelpFrame::GestureSelectGroup] = &gestures.m_SelectGroupGestureMenu;
+    menus[HelpFrame::GestureSelection] = &gestures.m_SelectionGestureMenu;
+    menus[HelpFrame::GestureNavigation] = &gestures.m_NavigationGestureMenu;
+    for (int gesture = 0; gesture < HelpFrame::GestureCount; ++gesture) {
+        frame.gestures[gesture].shown = menus[gesture]->isOpen();
+        frame.gestures[gesture].sector = menus[gesture]->getHovered();
+    }
+    if (gestures.m_bSortingCircleShown)
+        for (int option = 0; option < GestureState::SortingOptionCount; ++option)
+            frame.sortingLit[option] = gestures.m_SortingLit[option];
+    frame.yesNoShown = gestures.m_YesNoQuestion.isShown();
+    if (frame.yesNoShown) frame.yesNoText = gestures.m_YesNoQuestion.getText();
+    frame.deleteGesture = gestures.m_bDeleteGestureActive;
+}
+
+// The marked files' count, size and the first one's date (read again).
+// A marked group's markers come with it and are left out: the user marked
+// its members.
+void readMarkedFiles(HelpFrame& frame, const std::vector<Icon*>& marked)
+{
+    Icon* first = nullptr;
+    for (Icon* icon : marked) {
+        if (!icon || icon->isGroupMarker()) continue;
+        ++frame.shownMarkedCount;
+        frame.markedSize += fileSize64(icon->getFileSizeHigh(), icon->getFileSizeLow());
+        if (!first) first = icon;
+    }
+    // A date that cannot be read leaves the icon's previous one.
+    if (first) {
+        first->readFileDate();
+        frame.firstMarkedDate = first->getDate();
+    }
+}
+
+// A phase's hover help: an unset one leaves what an earlier phase of the
+// frame has set.
+void showHover(DesktopOverlays& overlays, const std::optional<std::wstring>& hover)
+{
+    if (hover) overlays.setHelpText(*hover);
+}
+
+} // namespace
 
 // The frame's state as the help rules read it; `withMarkedFiles` adds
 // the marked files' count, size and the first one's date (read again).
@@ -80,36 +144,14 @@
     frame.shortcutKeyAwaited = held.shortcutKeyAwaited;
     frame.unzipPending = held.unzipPending;
 
-    // A group drawing is an arrangement of its shape: armed once the shape
-    // is chosen, started once its fixed point is set, dragged while the left
-    // button holds it.
-    const InputView arrangement = m_Mouse.view();
-    const GroupShape shapes[HelpFrame::ShapeCount] = {GroupShape::Line, GroupShape::Rectangle, GroupShape::FreePath};
-    for (int shape = 0; shape < HelpFrame::ShapeCount; ++shape) {
-        frame.drawing[shape].armed = arrangement.isArranging(shapes[shape]);
-        frame.drawing[shape].started = frame.drawing[shape].armed && arrangement.arrangementAnchored;
-        frame.drawing[shape].dragging = frame.drawing[shape].started && arrangement.leftDown;
-    }
+    readGroupDrawings(frame, held);
 
     for (int menu = 0; menu < kPopupMenuCount; ++menu) {
         const PopupMenuFrame& popup = m_Menus[static_cast<PopupMenuId>(menu)];
         frame.menuOpen[menu] = popup.isOpen();
         frame.menuRow[menu] = popup.getState().m_iHoveredId;
     }
-    const GestureMenu* gestures[HelpFrame::GestureCount] = {};
-    gestures[HelpFrame::GestureSelectGroup] = &m_Gestures.m_SelectGroupGestureMenu;
-    gestures[HelpFrame::GestureSelection] = &m_Gestures.m_SelectionGestureMenu;
-    gestures[HelpFrame::GestureNavigation] = &m_Gestures.m_NavigationGestureMenu;
-    for (int gesture = 0; gesture < HelpFrame::GestureCount; ++gesture) {
-        frame.gestures[gesture].shown = gestures[gesture]->isOpen();
-        frame.gestures[gesture].sector = gestures[gesture]->getHovered();
-    }
-    if (m_Gestures.m_bSortingCircleShown)
-        for (int option = 0; option < GestureState::SortingOptionCount; ++option)
-            frame.sortingLit[option] = m_Gestures.m_SortingLit[option];
-    frame.yesNoShown = m_Gestures.m_YesNoQuestion.isShown();
-    if (frame.yesNoShown) frame.yesNoText = m_Gestures.m_YesNoQuestion.getText();
-    frame.deleteGesture = m_Gestures.m_bDeleteGestureActive;
+    readGestures(frame, m_Gestures);
 
     const std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
     frame.markedCount = static_cast<int>(marked.size());
@@ -120,20 +162,7 @@
             else
                 frame.singleMarkedGroupMarker = m_Selection.isSingleGroupMarker();
         }
-        // A marked group's markers come with it: the user marked its
-        // members.
-        Icon* first = nullptr;
-        for (Icon* icon : marked) {
-            if (!icon || icon->isGroupMarker()) continue;
-            ++frame.shownMarkedCount;
-            frame.markedSize += fileSize64(icon->getFileSizeHigh(), icon->getFileSizeLow());
-            if (!first) first = icon;
-        }
-        // A date that cannot be read leaves the icon's previous one.
-        if (first) {
-            first->readFileDate();
-            frame.firstMarkedDate = first->getDate();
-        }
+        readMarkedFiles(frame, marked);
     }
     return frame;
 }
@@ -149,7 +178,7 @@
     // The icon stays for the left release, which takes it as its nearest.
     if (help.focalDepthHint) m_Hover.m_pFocalDepthIcon = help.focalDepthIcon;
     if (help.zoomCursor) m_Scene.m_iCursorMode = CursorZoom;
-    if (help.hover) m_Overlays.setHelpText(*help.hover);
+    showHover(m_Overlays, help.hover);
 }
 
 void FrameLoop::updateInfoPanelText()
@@ -157,12 +186,12 @@
     const PanelHelp help = panelHelpTexts(helpFrame(true));
     if (help.hoverOpenWithMenu) m_Menus[PopupMenuId::OpenWith].hover();
     m_Overlays.showInfoPanelText(help.panelText);
-    if (help.hover) m_Overlays.setHelpText(*help.hover);
+    showHover(m_Overlays, help.hover);
 }
 
 void FrameLoop::updateGroupDrawingHints()
 {
     const GroupDrawingHelp help = groupDrawingHelpTexts(helpFrame(false));
-    if (help.hover) m_Overlays.setHelpText(*help.hover);
+    showHover(m_Overlays, help.hover);
     if (help.iconHovered) m_Hover.m_bIconHovered = true;
 }
